CutPieces and PlaceSlab only work properly for an open, anticlockwise outline. A clockwise one gets side normals that point into the glass, so its edges are lit from the wrong side. One that repeats its first vertex at the end counts that vertex twice, which pulls the first cut off centre. CutPieces should give the same pieces for an outline in either direction, open or closed, from the same first vertex and seed. PlaceSlab should give outward side normals for clockwise pieces too. Outlines with next to no area may still count as anticlockwise. Open anticlockwise outlines must keep today's results.

The shatter code assumes one form of outline: anticlockwise, with each vertex given once. CutPieces checks only that there are at least three vertices and then hands the outline to Cut exactly as it came. PlaceSlab states the assumption in its comment, "Outward from an anticlockwise outline", and builds its side normals on it. Neither function notices an outline in another form, so the result is quietly wrong.

The direction matters most for the side normals. PlaceSlab turns each edge clockwise by a quarter, which points out of an anticlockwise outline but into a clockwise one. The front normal starts from (0, 0, 1) whatever the outline does, so the front face still looks right and only the sides are wrong. That kind of fault is easy to miss until the slabs are thick or the light is low.

Take a clockwise square with vertices (0, 0), (0, 2), (2, 2), (2, 0). Its first edge runs from (0, 0) to (0, 2) and is the left side of the square. The present expression gives (2 / 2, -0 / 2), so the normal is (1, 0) before the flight's turn. That points into the square, while the outward direction on the left side is (-1, 0). The other three edges are reversed in the same way.

The closing vertex matters for the cuts. Mean averages the vertices and divides by their count, so a first vertex repeated at the end weighs twice. For the anticlockwise square (0, 0), (2, 0), (2, 2), (0, 2) followed by (0, 0) again, the mean comes out at (0.8, 0.8) and not at (1, 1). The header documents that the cut goes through this mean, so the first cut is already shifted towards the starting corner, and the later cuts inherit that.

I want to settle the form of the outline once, in CutPieces, before anything is drawn from the generator. The alternative is to make Mean skip a repeated vertex and the cutting code deal with both directions, but then every step of the halving has to carry a case that can only come from the caller's outline. With the form fixed at the entrance, the recursion keeps its single convention and I do not have to touch it.

The closing vertex has to go before the direction is corrected. If I reverse everything after the first vertex while the duplicate is still at the end, the duplicate lands in second place and is no longer recognisable as a closing point. With the order right, the closed clockwise square (0, 0), (0, 2), (2, 2), (2, 0), (0, 0) first loses its last entry and then becomes (0, 0), (2, 0), (2, 2), (0, 2), the same list as the open anticlockwise square.

The reversal keeps the first vertex first, which is deliberate. A plain reversal of the whole list would also give an anticlockwise outline, but it would start at another corner. In a rectangle all corners are equally far from the mean, so the starting corner can decide which one the cut is measured from. With the first vertex kept, all four forms of one outline lead to an identical list, so the same seed gives identical pieces and leaves the generator in the same state for the flights.

I compare the first and last vertices exactly and drop the last one only if the outline has more than three entries. Code that closes a path normally copies the vertex, so exact equality is the right test, and a tolerance might remove a genuine short edge. With three entries, dropping one would leave no polygon, and such an outline encloses nothing anyway. It therefore keeps going to Cut as it does now, and the early return for fewer than three vertices stays as it is.

The direction comes from the sign of the doubled area, summed over triangles that start at the first vertex. For the clockwise square above, the two triangles contribute -4 each, which makes -8. I take coordinates relative to the first vertex because a small piece may lie well away from the plane's origin, where products of the raw coordinates would lose digits when they cancel.

The sign alone is not safe for very thin pieces, and repeated halving can probably produce some. Rounding could give an anticlockwise needle a tiny negative area and so flip normals that are right today. I therefore call an outline clockwise only if its doubled area is below -1e-12 times the squared distance from the first vertex to the one farthest from it. For the square that limit is -8e-12, far from -8. For (0, 0), (0, 1e-13), (1, 0) the area is -1e-13 and the limit is -1e-12, so it still counts as anticlockwise.

Correcting the outline in CutPieces is not enough for PlaceSlab, which is public and takes any polygon. Here I do not want to reorder the vertices: the header promises that front and back follow the polygon's order and that side i joins vertices i and i + 1. So the order stays and only the sign of the normals depends on the direction. The clockwise square's first normal then becomes (-1, 0) and still belongs to side 0.

I would move the normals into their own helper, because they depend only on the flat outline and not on the flight. PlaceSlab then turns each one with Rotate, as it does now. A zero-length edge still gets a zero normal, so a closed piece passed directly to PlaceSlab keeps its vertex count and its zero entry at the closing edge. For an anticlockwise piece the sign is 1, and multiplying by it changes no value.

The effect calls CutPieces, then Flights, then PlaceSlab for each piece, and none of those calls has to change. An open anticlockwise outline goes through as an unchanged copy, so existing pictures stay as they are for such input. The copy is one small vector per call, which is nothing next to the cutting. The header's comment will then ask for more than the code needs, but a caller who follows it is still right, so it can be relaxed separately.

A test should pass the same square in its four forms, open and closed in both directions, with equal seeds, and require identical pieces and an equal generator state afterwards. A second should place a clockwise square with angle 0 and check that every side normal points away from the centre and that the front vertices keep their order. It is also worth pinning the anticlockwise normals, the zero normal of a repeated vertex, and a needle below the area limit that keeps its present normals.

@@ -4,15 +4,57 @@
  * Flights draw from the same generator, cuts first and then flights, so one seed and one outline
  * always give the same pieces in the same places. PlaceSlab moves every vertex and normal the same
  * way: a turn about the piece's centre through Rotate, then the flight's offset.
+ *
+ * An outline may run either way round and may repeat its first vertex at the end. CutPieces brings
+ * it into one form, open and anticlockwise, before the first draw, so all forms of an outline give
+ * the same pieces. PlaceSlab keeps the order of the piece it gets and points the side normals
+ * outward for both directions.
  */
 #include "effects/shatter/pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kv::shatter {
 
 namespace {
+
+// Twice the signed area with y up: positive for an anticlockwise outline, negative for a clockwise
+// one. The vertices are taken relative to the first, so a small piece far from the plane's origin
+// loses no digits to its position.
+double DoubledArea(const Polygon& p) {
+  double sum = 0.0;
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    const Point2 a{p[i].x - p[0].x, p[i].y - p[0].y};
+    const Point2 b{p[i + 1].x - p[0].x, p[i + 1].y - p[0].y};
+    sum += a.x * b.y - a.y * b.x;
+  }
+  return sum;
+}
+
+// Whether the outline runs clockwise. Rounding can give a needle's area either sign, so an outline
+// with next to no area for its length counts as anticlockwise.
+bool IsClockwise(const Polygon& p) {
+  double farthest = 0.0;
+  for (const Point2& v : p) {
+    const double dx = v.x - p[0].x, dy = v.y - p[0].y;
+    farthest = std::max(farthest, dx * dx + dy * dy);
+  }
+  return DoubledArea(p) < -1e-12 * farthest;
+}
+
+// The outline in the form Cut works on. One that is open and anticlockwise already comes back as
+// it was.
+Polygon OpenAnticlockwise(Polygon p) {
+  // A closing vertex would count twice in the mean. It has to go before the reversal, which would
+  // move it to second place. Three vertices stay, as two are no polygon.
+  if (p.size() > 3 && p.front().x == p.back().x && p.front().y == p.back().y) p.pop_back();
+  // The first vertex stays first: Cut takes the first of equally far vertices, so another start
+  // could turn the cuts of a rectangle.
+  if (IsClockwise(p)) std::reverse(p.begin() + 1, p.end());
+  return p;
+}
 
 // The mean of the vertices, not the area's centroid. It divides by the vertex count, and every
 // caller here passes at least three vertices.
@@ -86,12 +128,32 @@
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// The unit normals of the edges in the image plane, pointing out of the outline whichever way round
+// it runs. Entry i belongs to the edge from vertex i to vertex i + 1.
+std::vector<Vec> OutwardNormals(const Polygon& p) {
+  // An edge turned clockwise points out of an anticlockwise outline and into a clockwise one. Edge
+  // (1, 0) turns to (0, -1), outward from the bottom of an anticlockwise outline.
+  const double sign = IsClockwise(p) ? -1.0 : 1.0;
+  std::vector<Vec> normals;
+  normals.reserve(p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Point2 &a = p[i], &b = p[(i + 1) % p.size()];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    // A zero-length edge has no direction and gets a zero normal.
+    normals.push_back(len > 0.0 ? Vec{sign * (b.y - a.y) / len, -sign * (b.x - a.x) / len, 0.0} : Vec{});
+  }
+  return normals;
+}
+
 }  // namespace
 
 std::vector<Polygon> CutPieces(const Polygon& area, double threshold, double angleRange, RandomNumberGenerator& rng) {
   std::vector<Polygon> pieces;
   // Fewer than three vertices gives no pieces.
-  if (area.size() >= 3) Cut(area, 1.0, threshold, angleRange, rng, pieces);
+  if (area.size() < 3) return pieces;
+  // The form is settled before the first draw, so every form of one outline uses the generator in
+  // the same way.
+  Cut(OpenAnticlockwise(area), 1.0, threshold, angleRange, rng, pieces);
   return pieces;
 }
 
@@ -146,15 +208,8 @@
   }
   slab.frontNormal = Rotate({0.0, 0.0, 1.0}, f.axis, f.angle);
   slab.sideNormals.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    // Outward from an anticlockwise outline: the edge turned clockwise.
-    const Point2 &a = piece[i], &b = piece[(i + 1) % n];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    // A zero-length edge gets a zero normal. Edge (1, 0) gives (0, -1), outward from the bottom of
-    // an anticlockwise outline.
-    const Vec out = len > 0.0 ? Vec{(b.y - a.y) / len, -(b.x - a.x) / len, 0.0} : Vec{};
-    slab.sideNormals.push_back(Rotate(out, f.axis, f.angle));
-  }
+  // The normals come in the order of the piece's edges, so side i still joins vertex i and i + 1.
+  for (const Vec& out : OutwardNormals(piece)) slab.sideNormals.push_back(Rotate(out, f.axis, f.angle));
   // The turn leaves the centre in place, so this is the centre plus the offset.
   slab.centre = place({f.centre.x, f.centre.y, 0.0});
   return slab;
